Starting the program with --class is meant to show a teacher the CLASS screen alone. If the folder is left out or empty, or is written as --class=FOLDER, the option is silently dropped and the game itself starts, opening a player's profile on the teacher's account. Accept the equals form. When --class names no folder, say so on standard error and exit with status 2 before any window or file is touched. Also, viewing a class from a read-only portable copy must not carry that copy's player files into the teacher's own folder.

ClassArgument returns a QString, and an empty one means that the game is started to be played. RunKeyslinger then tests isEmpty() to choose between the CLASS screen and the game. One value therefore stands for two different command lines: one without --class, and one where --class is present but has no usable folder. The second case falls through to the whole game, and the person who typed the option gets no hint of what went wrong.

Take the command line keyslinger --class, where argc is 2. The loop starts at i = 1 and its condition i + 1 < argc is 2 < 2, so the body never runs and the function returns an empty QString. With keyslinger --class "" the loop does match, but it returns the decoded empty argument, which isEmpty() treats the same way. A script whose folder variable is unset produces exactly one of these two forms, depending on whether the variable is quoted.

The equals form fails differently. For --class=/srv/class the strcmp against "--class" is not zero, so the argument is ignored even when other arguments follow it. Many command line programs accept both spellings, so a user has good reason to try this one, and starting the game instead is a surprising answer. Accepting it is kinder than refusing it, and it costs one more test in the loop.

The result has to separate three cases, so I make ClassArgument return std::optional<std::string>. No value means play, an empty string means that the option names no folder, and anything else is the folder. I prefer this to a second function that only checks for the option, because two scans of argv could come to disagree about what counts as --class. The first --class still decides, as it does today.

The loop now runs to argc and strips the "--class" prefix from each argument that has it. If nothing is left, the next argument is the folder, or an empty string when there is no next one. If the remainder starts with '=', the text after it is the folder, so --class=/srv/class gives /srv/class and --class= gives an empty string. Any other remainder, as in --classic, belongs to a different word and is passed over, which is also what happens to it now.

The refusal belongs at the very top of RunKeyslinger, ahead of the toolkit settings and the QApplication. A wrong command line can then be answered without a display, and before the game paths are resolved or any file is copied. For keyslinger --class the new lines print that no folder is named, show both accepted spellings and return 2. The caller in main returns RunKeyslinger's result, so 2 becomes the exit status of the process and a launching script can test it.

I considered a message box, since QtPlatform has one, but it would need the toolkit and a working display just to report a typing mistake. Standard error with the "keyslinger: " prefix is also how the function already reports a failed carry-over. The drawback is that someone who starts the program from a desktop icon sees only that nothing opens. I accept that, because the option is typed in a terminal or written into a script or launcher by someone who can run the command by hand.

Parsing this early has one consequence for file names. Today QFile::decodeName runs after the QApplication exists, and the decoding probably depends on the locale that the application object sets up. So ClassArgument hands back the raw bytes, and the decoding stays where the TfmClass is made. A folder with an accented name is therefore decoded at the same stage as before.

The other gap is in the order of the steps. The comment above the class view promises that no profile is opened or written, yet CopyPlayerFiles runs before that branch whenever paths.carryFrom is set. A teacher who runs a portable copy from read-only media with --class /srv/class gets that copy's Player.ini, and any Progress.db, placed in the per-user folder before the CLASS screen appears. Those are somebody's profiles, and looking at a class is no reason to adopt them.

Moving the copy below the class view's return closes that gap without another condition. The paths are resolved beforehand and shared.dataDir is set from paths.playerDir either way, so the copy does not influence them. For a normal start the copy still precedes everything that follows the class view, including the hand-in service. Nothing is lost for later either: carryFrom is named for as long as the per-user folder has no Player.ini, so the first real game start still carries the files over.

Two inputs I leave as they are. An argument after a bare --class is taken as the folder even if it begins with a dash, because a folder may have such a name and that works today. A folder that is named but missing or unreadable still goes to TfmClass. That screen can read the folder anew with F5, which may help when a share is mounted late, and how it words such a failure is its own concern.

A test should run the program with --class alone, with --class "" and with --class=, and expect status 2, a message on standard error and an untouched per-user folder, all without a display. It should check that --class DIR and --class=DIR open the same folder, and that --classic still starts the game. For the copy, a read-only game folder with a Player.ini and an empty per-user folder is enough: after a class view the per-user folder holds no Player.ini, and after an ordinary start it does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the application: the platform services, the shared state and the nine screens.
+// Builds the application: the platform services, the shared state and the nine screens. Started
+// with --class FOLDER (or --class=FOLDER) it shows the CLASS screen alone and opens no profile;
+// --class without a folder is refused.
 #include "app/qt_application.h"
 
 #include "classroom/hand_in_service.h"
@@ -43,10 +45,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,12 +75,23 @@
   return screen;
 }
 
-// The folder of "--class FOLDER"; empty when the game is started to be played.
-QString ClassArgument(int argc, char* argv[]) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--class") == 0) return QFile::decodeName(argv[i + 1]);
-  }
-  return {};
+// The exit status of a start whose command line cannot be followed.
+constexpr int kUsageExitStatus = 2;
+
+// The folder of "--class FOLDER" or "--class=FOLDER"; the first --class counts. Nothing when the
+// game is started to be played, an empty text when the option names no folder. The name is left
+// as the system handed it over: it is read before the QApplication exists, and decoded after.
+std::optional<std::string> ClassArgument(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--class";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) return std::string(i + 1 < argc ? argv[i + 1] : "");
+    if (arg.front() == '=') return std::string(arg.substr(1));
+    // Anything else is a longer word that only begins like the option.
+  }
+  return std::nullopt;
 }
 
 // Runs a function on the game's thread once it is free; callable from any thread.
@@ -88,6 +101,17 @@
 }  // namespace
 
 int RunKeyslinger(int argc, char* argv[]) {
+  // A --class without its folder must not start the game, which would open a profile. Told before
+  // anything is set up, so it needs no display and leaves every file alone.
+  const std::optional<std::string> classFolder = ClassArgument(argc, argv);
+  if (classFolder && classFolder->empty()) {
+    std::fprintf(stderr,
+                 "keyslinger: --class names no folder\n"
+                 "usage: keyslinger --class FOLDER\n"
+                 "       keyslinger --class=FOLDER\n");
+    return kUsageExitStatus;
+  }
+
   ChooseToolkitSettingsForSteadyRepaints();
   // The toolkit keeps the arguments it is given for its whole life.
   std::vector<std::string> toolkitArgs = ToolkitArguments(argc, argv);
@@ -106,21 +130,24 @@
   // A game folder keeps everything beside the executable; an install reads its data folder and
   // keeps the player's files in the per-user data folder.
   const GamePaths paths = ResolveGamePaths(CurrentGamePathInputs());
-  // A portable copy on read-only media brings its profiles and records along.
+  shared.appDir = paths.contentDir;
+  shared.dataDir = paths.playerDir;
+  AppContext context{shared, platform.services, platform.shell, nullptr, {}, nullptr, {}};
+
+  // A teacher's view of a class folder: the CLASS screen alone, no profile is opened or written.
+  if (classFolder) {
+    TfmClass screen(context, QFile::decodeName(classFolder->c_str()));
+    screen.ShowModal();
+    return 0;
+  }
+
+  // A portable copy on read-only media brings its profiles and records along. Only when the game
+  // is played: a teacher's view leaves the per-user folder as it is, and the next start of the
+  // game still finds the files to carry over.
   if (!paths.carryFrom.empty()) {
     if (const std::string error = CopyPlayerFiles(paths.carryFrom, paths.playerDir); !error.empty()) {
       std::fprintf(stderr, "keyslinger: carrying the game folder's player files over: %s\n", error.c_str());
     }
-  }
-  shared.appDir = paths.contentDir;
-  shared.dataDir = paths.playerDir;
-  AppContext context{shared, platform.services, platform.shell, nullptr, {}, nullptr, {}};
-
-  // A teacher's view of a class folder: the CLASS screen alone, no profile is opened or written.
-  if (const QString classFolder = ClassArgument(argc, argv); !classFolder.isEmpty()) {
-    TfmClass screen(context, classFolder);
-    screen.ShowModal();
-    return 0;
   }
 
   // The class folder a school sets (keyslinger.ini); the hand-ins follow every run. Declared
